Touching the power widget without striking can leave the cue stick locked on the player's own device: after a tap with no drag, or a drag begun in a cash match once the shot is taken. Aiming should work again after such touches, and they should still fire nothing.

While `IsStickPulling` is set on `StickController`, the stick neither follows the cue ball nor turns, so whatever raises the flag needs a matching point that lowers it. The widget's press and the start of a drag arrive as separate pointer events, and the press already raises the flag. `OnMouseUpStick()` returns at `if (!moving) return;` before it reaches the line that clears the flag. In a practice game, a press followed by a release with `moving` false therefore leaves `IsStickPulling` true, and aiming stays blocked until something else clears it.

The second case comes from mismatched conditions. `OnMouseDragStick()` lets a cash player through on `holdsTurn()`, while the release requires `mayControlInCash()`, which also needs the turn to be set and the shot not yet taken. With `holdsTurn()` true and `mayControlInCash()` false, the drag sets both `moving` and `IsStickPulling`, and the release then returns on its first line, leaving both set. The leftover `moving` is probably also enough for the handle to follow the pointer with no finger down once the next turn is granted.

For the tap, I clear `IsStickPulling` before testing `moving`, so the same press and release end with the flag false and still never reach `stickSliderUp()`. I keep the cash check ahead of that. On the watching device the flag is raised by the shooter's room events, and a local release there must not clear it. For the late drag, I use `mayControlInCash()` at the start as well, so `moving` and `IsStickPulling` are not set at all. Relaxing the check in the release instead would put the watcher's flag at risk and would still let a drag begin that can never strike.

A normal drag with control behaves as before: the release clears the state, passes `stickValue` on and returns the handle to `kRestY`. A time-out during a drag should still be covered by `ResetStick()`, which ends the drag itself. The room events stay the same, so how the watching device treats a tap is a separate matter. Tests should pin down that a press and release without a drag leaves `IsStickPulling` false and strikes nothing, that a cash drag with the turn held but no longer set leaves `moving` and `IsStickPulling` false, and that a watcher's release leaves a raised flag alone.

@@ -103,7 +103,9 @@
         shot::endStickPullHints();
         if (shot::practiceBlocksInput()) return;
     }
-    if (shot::isCash() && !shot::holdsTurn()) return;
+    // Holding the turn is not enough: the shooter still holds it after the shot, when the release is
+    // refused and could not end a drag started here.
+    if (shot::isCash() && !shot::mayControlInCash()) return;
     moving = true;
     if (auto* sc = StickController::Inst) sc->IsStickPulling = true;
     const Vector3 p = shot::pointerWorld(0);
@@ -113,11 +115,14 @@
 
 void StickDragController::OnMouseUpStick() {
     if (shot::isCash() && !shot::mayControlInCash()) return;
+    // The press already raises IsStickPulling, so a release without a drag has to lower it too, or
+    // aiming stays blocked after a tap. The check above comes first because on the watching device
+    // the flag follows the shooter's events.
+    if (auto* sc = StickController::Inst) sc->IsStickPulling = false;
     // A release without a drag fires nothing, nor does one after ResetStick() has ended the drag.
     if (!moving) return;
     dragStarFrom = 0;
     moving = false;
-    if (auto* sc = StickController::Inst) sc->IsStickPulling = false;
     // stickValue still holds the power of the last DragStick(); moving the handle back below does
     // not change it.
     shot::stickSliderUp(stickValue);
